The loopback frame-reading benchmark handles failure badly. If its local listener cannot be set up or its client fails to connect or read, the exception ends the whole program, or clean-up waits forever for a client that never came. A bad frame is flagged, yet the loop reads on from the wrong place. A send cut short by a signal puts the stream out of step by itself. Such failures should stop the benchmark promptly and appear as its own error with the reason, while the program runs to its end. An interrupted send should leave the frames intact.

The benchmark has two sides: a `FrameSource` thread that accepts one client and sends it frames, and a timed loop that reads those frames through `TKQTcpClient`. On a good day they stay in step. When something goes wrong, though, neither side has a defined way to stop, and the reader of the results gets an abort, a hang or a misleading stream instead of an error.

I start with set-up. The constructor calls `socket`, `bind`, `listen` and `getsockname` and checks none of what they return. If `socket` gives -1, the remaining calls fail on that descriptor too, `address.sin_port` keeps its initial 0, and the client is sent to port 0. The failure then surfaces as a connect problem, far from its cause. I want the constructor to throw a `std::system_error` naming the call that failed. Since a constructor that throws gets no destructor call, the socket has to be closed on that path, and `errno` has to be saved before `close` can overwrite it.

The next weakness is the destructor. It only joins and then closes the listening socket, and its comment admits that the thread ends only after a client has connected and left. If `Connect` fails, no client ever arrives, `accept` stays blocked, and `join` never returns once the stack unwinds. When no handler exists at all, the runtime may instead call `std::terminate` without unwinding, which is an abort rather than a hang. Adding a handler in the benchmark function guarantees unwinding, so it would turn that abort into a reliable hang unless the destructor is mended at the same time.

To wake the thread I use `shutdown` on the listening socket, which on Linux makes a blocked `accept` fail, and also makes an `accept` that starts later fail. The file already relies on `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, so this fits the platform it is written for. Polling with a timeout and a flag would work as well, but it adds a delay to choose and a second wait before every accept.

The thread can also be blocked in `send`, if a client exists but has stopped reading. The client's destructor probably closes its socket, but I would rather not make clean-up depend on that. So the thread publishes the accepted descriptor in an atomic, and the destructor shuts that connection down too. There is a narrow window in which `accept` has returned but the descriptor is not yet stored. A `stopping_` flag closes it: the destructor sets the flag before reading the descriptor, and the thread stores the descriptor before testing the flag, so at least one of them sees the other's write.

This changes who closes the accepted socket. If the thread kept its own `close`, the destructor could call `shutdown` on a number that the kernel had already given to something else. I therefore let the destructor close the descriptor after `join`, when nothing else uses it. By then the thread has stored either a real descriptor or -1, so a single comparison decides whether there is anything to close.

The send loop has a quieter fault. It treats any positive result as if the whole blob had gone out. A blocking `send` normally does transfer everything, but a signal that arrives after some bytes were copied makes it return the smaller count. A signal-based profiler attached to a benchmark is a plausible source of that. Suppose `send` returns 1000 for a blob of 256 frames. The present loop starts again at byte 0, so the client receives the first 1000 bytes followed by a new `MESSAGE` line, whatever position byte 1000 held within its frame.

With the new loop, `sent` becomes 1000 and the next call starts at byte 1000 with the remaining size. When the last byte has gone, the modulo takes `sent` back to 0 and the blob starts afresh, just as a full send does today. A result of -1 with `errno` equal to `EINTR` means that nothing was transferred, so the call is simply tried again. Other errors still end the loop, including the one seen when the client has gone. I treat an interrupted `accept` the same way, since giving up there would leave the client waiting for data.

On the reading side, `SkipWithError("bad frame")` records the error but does not leave a range-based loop, and Google Benchmark leaves that to the caller. Take a first `ReadByte` that gives `'b'`, which is 98, where NUL is expected. Today the condition short-circuits, the error is recorded, and the next iteration calls `ReadLine` in the middle of a frame. From there it may read nonsense or throw. With a `break`, the same byte records "bad frame" and the loop ends at once, after which the client still disconnects normally.

For exceptions I wrap the source, the client and the loop in one `try` block and pass `what()` to `SkipWithError`. The source has to move inside it, because its constructor can now throw. The client is declared after the source, so it is destroyed first, as the inner block ensures today. The client's exceptions probably derive from `std::exception`, but I add a catch-all so that the result does not hinge on it. `CountItems` can stay after the handlers, because it only sets counters and an error result is still reported as an error.

One consequence is worth knowing: a failure that used to abort the program now shows as an error in the results, and the program carries on to its normal end. A script that watches only the exit status has to look at the reported error instead. The frames, the port choice, the 5000 read timeout and the rate calculation are unaffected, and the timed path gains no extra call to the client.

A check of this should cover three situations. Destroying a `FrameSource` to which no client has connected must return promptly. Destroying one whose client is connected but not reading must also return. A short send must be followed by the byte after the last one sent, which is easiest to provoke with a repeating timer signal during a run, where no "bad frame" should appear.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/support/Counters.h"
@@ -49,48 +52,77 @@
     // the choice back.
     FrameSource() {
         listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listenFd_ < 0) Fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(listenFd_, 1);
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0) Fail("bind");
+        if (::listen(listenFd_, 1) != 0) Fail("listen");
+        if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
-            const int fd = ::accept(listenFd_, nullptr, nullptr);
+            int fd;
+            do {
+                fd = ::accept(listenFd_, nullptr, nullptr);
+            } while (fd < 0 && errno == EINTR);
+            // Stored before stopping_ is tested below; the destructor does the reverse, so one of
+            // the two always notices the other. The destructor also closes the descriptor.
+            clientFd_ = fd;
             std::string blob;
             for (int i = 0; i < 256; ++i) blob += MessageFrame();
             // send blocks while the client's buffers are full, so the source keeps pace with the
             // reader. Once the client has gone it fails, and MSG_NOSIGNAL makes that an error
-            // return instead of a SIGPIPE that would end the process.
-            while (fd >= 0 && ::send(fd, blob.data(), blob.size(), MSG_NOSIGNAL) > 0) {
+            // return instead of a SIGPIPE that would end the process. A signal can cut a send
+            // short, so the next one goes on from the first byte not yet sent.
+            size_t sent = 0;
+            while (fd >= 0 && !stopping_) {
+                const ssize_t count = ::send(fd, blob.data() + sent, blob.size() - sent, MSG_NOSIGNAL);
+                if (count < 0 && errno == EINTR) continue;
+                if (count <= 0) break;
+                sent = (sent + static_cast<size_t>(count)) % blob.size();
             }
-            if (fd >= 0) ::close(fd);
         });
     }
     ~FrameSource() {
-        // The thread ends only after a client has connected and left, so the client must be gone
-        // before this runs.
+        // The thread may be blocked in accept, if no client ever connected, or in send, if the
+        // client stopped reading. The first shutdown wakes it from accept, the second from send.
+        stopping_ = true;
+        ::shutdown(listenFd_, SHUT_RDWR);
+        const int fd = clientFd_;
+        if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
         thread_.join();
+        // Read again, since the thread may have accepted a client after the first look.
+        if (clientFd_ >= 0) ::close(clientFd_);
         ::close(listenFd_);
     }
     int Port() const { return port_; }
 
 private:
+    // Throws the error that errno holds for the named call. The destructor does not run for a
+    // constructor that throws, so the socket is closed here.
+    [[noreturn]] void Fail(const char* call) {
+        const int error = errno;
+        if (listenFd_ >= 0) ::close(listenFd_);
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
     int listenFd_;
     int port_;
+    std::atomic<int> clientFd_{-1};
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
 }  // namespace
 
 static void BM_ReadFramesOverLoopback(benchmark::State& state) {
-    FrameSource source;
-    // The inner block below ends the client before source is destroyed, whose destructor waits for
-    // that.
     const size_t frameSize = MessageFrame().size();
-    {
+    // Whatever listening, connecting or reading throws becomes this benchmark's error instead of
+    // ending the program.
+    try {
+        // The client is declared after source, so it is destroyed first.
+        FrameSource source;
         TKQTcpClient client;
         client.SetHost("127.0.0.1");
         client.SetPort(source.Port());
@@ -109,9 +141,17 @@
             benchmark::DoNotOptimize(body);
             // The operands run from left to right, so NUL is read before the line feed, and the
             // next iteration starts on a new frame.
-            if (client.ReadByte() != 0 || client.ReadByte() != '\n') state.SkipWithError("bad frame");
+            if (client.ReadByte() != 0 || client.ReadByte() != '\n') {
+                // SkipWithError does not leave the loop, and the next read might start mid-frame.
+                state.SkipWithError("bad frame");
+                break;
+            }
         }
         client.Disconnect();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
     }
     ostrel::bench::CountItems(state, 1, static_cast<int64_t>(frameSize));
 }
